A font file whose bytes hold no font, or that is empty, is meant to give a font collection without families, so that the caller can raise its own "No usable font in the font file." error. On Windows such a file can instead end in a raw platform error code that tells the user little. Unusable bytes should give the empty collection there too, while genuine platform failures must still be raised.

`FontCollection` is documented to return a collection without families when the bytes contain no usable font, leaving the caller to decide what that means. The texture code relies on this: it checks `FamilyCount() == 0` and raises `InvalidDataException` with "No usable font in the font file." The DirectWrite code does not reliably keep that promise, because it passes the result of every step to `ThrowIfFailed`, including the result of `AddFontFile`. DirectWrite parses the file in that call, and for bytes that are not a font it answers `DWRITE_E_FILEFORMAT`, 0x88985000. The method therefore raises before any font set exists, and the caller's check is never reached.

Take sixteen zero bytes as the input. Under the present lines the file reference is made, `AddFontFile` returns 0x88985000, and the user gets a `ComException` reading "IDWriteFontSetBuilder1::AddFontFile failed: 0x88985000". With the new behaviour that one code means that nothing was added, the method carries on to `CreateFontSet` with an empty builder, and the collection should report zero families. For an empty span, the present lines hand a null pointer and size 0 to `CreateInMemoryFontFileReference`, whose answer to that is probably an error as well. Returning before that call gives the same empty set without depending on how the platform treats a reference to nothing.

I keep the tolerance to that single code. Ignoring every failure of `AddFontFile` would be shorter, but then running out of memory, 0x8007000E, would look like a bad font file and send the user after the wrong cause. Asking `IDWriteFontFile::Analyze` first is another option, but it only says whether the type is recognised. A file with a plausible header and damaged tables could still pass it and fail in `AddFontFile`, so the result of that call would need the same check anyway. Catching the `ComException` in the caller would put a DirectWrite code into code that is shared with Linux.

The steps that put the bytes into the builder move into a helper of their own, where both "no font" cases can simply return. Its parameter is an `IDWriteFontSetBuilder1*`, so the `AddFontFile` overload that takes only a file is still the one chosen, and the explicit cast is no longer needed. The file reference is still released before the font set is created. I write the error code by value, so that the build does not depend on which SDK header names it.

A test should build collections from an empty span and from a few bytes that are no font, and expect `FamilyCount()` to be 0 with no exception in both cases. A real font should still give at least one family. It still has to be checked on Windows that a font collection file with one damaged face leaves the builder in a sensible state after this error.

@@ -64,6 +64,23 @@
     return p;
 }
 
+// Adds every font in the bytes to the font set being built. Bytes without any
+// usable font add none, so that the set stays empty: no bytes at all, or bytes
+// that DirectWrite refuses as a font file. Any other failure raises ComException.
+void AddFonts(IDWriteFactory6* dwrite, IDWriteInMemoryFontFileLoader* loader, IDWriteFontSetBuilder1* builder,
+              std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    // No owner object: the platform keeps a copy of the bytes of its own.
+    ComPtr<IDWriteFontFile> file;
+    ThrowIfFailed(loader->CreateInMemoryFontFileReference(dwrite, bytes.data(), static_cast<UINT32>(bytes.size()),
+                                                          nullptr, &file),
+                  "IDWriteInMemoryFontFileLoader::CreateInMemoryFontFileReference");
+    constexpr HRESULT notAFontFile = static_cast<HRESULT>(0x88985000u);  // DWRITE_E_FILEFORMAT
+    const HRESULT hr = builder->AddFontFile(file.Get());
+    if (hr == notAFontFile) return;
+    ThrowIfFailed(hr, "IDWriteFontSetBuilder1::AddFontFile");
+}
+
 // Cleared to transparent black, painted once, drawing ended: the whole life of
 // one Direct2D drawing into one surface. The DXGI device and the surface are
 // asked for at the points where the drawing needs them.
@@ -226,15 +243,8 @@
     IDWriteFactory6* dwrite = factory.Get().Factory.Get();
     ComPtr<IDWriteFontSetBuilder2> builder;
     ThrowIfFailed(dwrite->CreateFontSetBuilder(&builder), "IDWriteFactory6::CreateFontSetBuilder");
-    // No owner object: the platform keeps a copy of the bytes of its own.
-    ComPtr<IDWriteFontFile> file;
-    ThrowIfFailed(factory.Get().Loader->CreateInMemoryFontFileReference(
-                      dwrite, bytes.empty() ? nullptr : bytes.data(), static_cast<UINT32>(bytes.size()), nullptr,
-                      &file),
-                  "IDWriteInMemoryFontFileLoader::CreateInMemoryFontFileReference");
-    ThrowIfFailed(static_cast<IDWriteFontSetBuilder1*>(builder.Get())->AddFontFile(file.Get()),
-                  "IDWriteFontSetBuilder1::AddFontFile");
-    file.Reset();
+    // Without a usable font the set, and so the collection, is empty.
+    AddFonts(dwrite, factory.Get().Loader.Get(), builder.Get(), bytes);
     ComPtr<IDWriteFontSet> set;
     ThrowIfFailed(builder->CreateFontSet(&set), "IDWriteFontSetBuilder::CreateFontSet");
     auto impl = std::make_unique<Impl>();
